The overlay text reader in the test support recognises only digits, the point, signs and the exponent letter. A C++ stream also prints infinities and not-a-number values, as "inf" and "nan", with or without a sign. A row that shows one of these currently gives no reading, just like a missing or misplaced row, so an end-to-end test cannot tell that the editor displayed a broken value. Such rows should read back as the text shown, alone or among other numbers. Readings must stay exact: a row with other letters, or with anything attached after "inf" or "nan", still gives none.

The reader rebuilds a row by drawing candidates. It starts from the label, draws the text read so far plus one candidate character, and keeps the character whose white pixels agree with the capture in the columns that the character occupies. The candidates come from `numberCharacters`, which holds the ten digits, the point, the two signs and the lowercase exponent letter. A space is tried separately when none of those fits.

That set covers every finite number a stream prints with default formatting, but not every number. For an infinity, a stream prints `inf`, and for a value that is not a number it prints `nan`, either of which can carry a minus sign. None of the letters i, n, f or a is a candidate, so the loop stops at the first of them, and the check of the whole row then returns `std::nullopt`.

This matters because of what an empty result means. The reader is meant to give nothing when a row is drawn in the wrong place, at the wrong size, or not at all. A position that has become infinite is a different fault, and it is one an end-to-end test would like to name. Today both look the same to the caller, although the infinite value is displayed perfectly legibly.

Take a row that shows "Zoom: inf", read with the label "Zoom: ". Under the present lines no entry of `numberCharacters` should have the pixels of the letter i, and the space does not fit because its columns are lit. `next` stays empty, the loop breaks, and `line.size()` still equals `label.size()`, so the result is `std::nullopt`. With the new lines, `inf` is itself a candidate at that point, it fits, and the result is the text "inf".

A second example is "Position: 12.5 -nan 3" with the label "Position: ". The present loop collects "12.5", a space and the minus sign, then finds nothing for the letter n, and the whole-row comparison fails because the rest of the row is lit. With the new lines, the lone minus sign allows a word, `nan` fits, the space after it is recognised by the existing rule, and the reading is "12.5 -nan 3".

The shortest solution would be to append i, n, f and a to `numberCharacters`. I reject it because the loop would then accept any mixture of those letters, so "fan" or "1nf" would come back as numbers. The value of this reader is that a reading is either right or absent, and loosening the alphabet would give that up. Trying `inf` and `nan` as whole units keeps the accepted text to what a stream actually prints for these values.

The position of a word needs a rule as well. A word may begin only where a number begins, or directly after one sign that itself begins the number. `mayTakeWord` expresses this by accepting an empty number, "-" or "+". The plus sign belongs there because a stream prints it under `std::showpos`, and the finite alphabet already contains it. A text such as "5inf" therefore still gives no reading.

A word also has to end the number. `piecesAfter` returns no candidates once the number ends in a word, so only the space can follow. For "info" the loop takes `inf`, finds no candidate, finds that the space does not fit over the lit letter, and breaks. The comparison up to `windowWidth` then fails on the remaining letter, and the result is `std::nullopt`. The same happens for "infinity", which a stream does not print.

These rules concern the current number only, so I take the text after the last space. I compute it from `line.substr(label.size())` and not from `line`, because a label can contain any letters. A label that happens to end in "nan" must not make the reader believe a word has just been completed. When the text after the label is empty or ends in a space, `lastNumber` gives an empty string, which is the case where a new number can start.

The ambiguity rule stays as it is. If two candidates fit at the same place, the function returns `std::nullopt`, and this now covers a word competing with a character as well. I could prefer the word because it accounts for more pixels, but that would be a guess, and the reader should not guess. A conflict would need a digit or sign to agree with the left part of the i or the n, which the glyph shapes probably rule out.

The length limit deserves care. The loop runs while `line.size()` is below `longestLine`, which is 64, and until now each step added one character, so a line could never exceed the limit. A word adds three characters, so a line of 62 or 63 characters could pass it. I skip any candidate that would make the line longer than `longestLine`. A single character is never skipped this way, because the loop condition already leaves room for it.

For finite rows the candidates and their order are unchanged, and the two words are merely tried as well where a number starts. The added cost is at most two extra draws at those places. The type of `next` has to become `std::optional<std::string>`, so the space is assigned as a one-character string. `line += *next` works for either type. The comments that speak of characters and digits need to speak of pieces, since they would otherwise be wrong.

Callers keep the same interface, because `readNumbers` still returns an optional string. The one visible difference is that a row with `inf` or `nan` now yields text where it yielded nothing. A caller that converts the reading with stream extraction should check that the conversion succeeds, since `operator>>` commonly rejects these words. The end-to-end tests read the "Position: " and "Zoom: " rows this way, and how they handle such text still has to be checked, although a healthy editor should not display it.

A test should pin down "inf", "-inf", "nan" and "-nan" as single readings, and one row that mixes a word with finite numbers on both sides. It should also require no reading for "info", "5inf", "inf5", "+-inf" and "in", since these show that the words are taken whole and only where a number can hold them. A label that ends in one of the words, followed by an ordinary number, would cover the reason for cutting the label off first.

@@ -2,8 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "render/OverlayText.h"
 #include "tests/support/GlContext.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// What a stream prints numbers with; the space parts two numbers.
+// What a stream prints for an infinity and for a value that is not a number,
+// after a sign or none. They are read whole, never letter by letter, so that
+// other text made of the same letters does not pass for a number.
+char const* const numberWords[] = { "inf", "nan" };
+// What it prints finite numbers with; the space parts two numbers.
 char const numberCharacters[] = "0123456789.-+e";
 char const space = ' ';
 size_t const longestLine = 64;
@@ -41,6 +48,45 @@
 {
     int const top = static_cast<int>(rowHeight) * row;
     return { top, top + static_cast<int>(std::ceil(fontCellHeight * textScale)) };
+}
+
+// The part of `numbers` after its last space: the number being read, empty when
+// the next one has yet to begin.
+std::string lastNumber(std::string const& numbers)
+{
+    size_t const parting = numbers.rfind(space);
+    return parting == std::string::npos ? numbers : numbers.substr(parting + 1);
+}
+
+// Whether a word may follow what has been read of a number: only at its start
+// or after a single sign.
+bool mayTakeWord(std::string const& number)
+{
+    return number.empty() || number == "-" || number == "+";
+}
+
+// Whether `number` ends in a word, which completes it.
+bool endsInWord(std::string const& number)
+{
+    return std::any_of(std::begin(numberWords), std::end(numberWords), [&number](std::string const& word) {
+        return number.size() >= word.size()
+            && number.compare(number.size() - word.size(), word.size(), word) == 0;
+    });
+}
+
+// What may follow `number`, the part read so far of one number: any of the
+// number characters, and the words where one may stand; nothing after a word.
+// The space that ends a number is not among them.
+std::vector<std::string> piecesAfter(std::string const& number)
+{
+    std::vector<std::string> pieces;
+    if (endsInWord(number))
+        return pieces;
+    for (char const* c = numberCharacters; *c; ++c)
+        pieces.emplace_back(1, *c);
+    if (mayTakeWord(number))
+        pieces.insert(pieces.end(), std::begin(numberWords), std::end(numberWords));
+    return pieces;
 }
 
 // The columns whose pixel centres lie from `fromX` to before `toX`.
@@ -125,28 +171,34 @@
     std::string line = label;
     if (!matches(screen, row, line, 0, widthOf(line)))
         return std::nullopt;
-    // One character at a time: the one whose pixels, drawn after what has been
-    // read, are the capture's. A space shows nothing, so it is taken only when
-    // no digit fits and more text follows.
+    // One piece at a time, a character or a whole word: the one whose pixels,
+    // drawn after what has been read, are the capture's. A space shows nothing,
+    // so it is taken only when no piece fits and more text follows.
     while (line.size() < longestLine) {
         float const from = widthOf(line);
-        std::optional<char> next;
-        for (char const* c = numberCharacters; *c; ++c) {
-            std::string const longer = line + *c;
+        std::optional<std::string> next;
+        // The label is cut off first: its own letters are no part of a number.
+        std::string const number = lastNumber(line.substr(label.size()));
+        for (std::string const& piece : piecesAfter(number)) {
+            std::string const longer = line + piece;
+            // A word is several characters long and could pass the limit.
+            if (longer.size() > longestLine)
+                continue;
             if (!matches(screen, row, longer, from, widthOf(longer)))
                 continue;
             if (next)
-                return std::nullopt; // two characters fit: no reading
-            next = *c;
+                return std::nullopt; // two pieces fit: no reading
+            next = piece;
         }
         if (!next && matches(screen, row, line + space, from, widthOf(line + space))
             && !matches(screen, row, line + space, from, static_cast<float>(windowWidth)))
-            next = space;
+            next = std::string(1, space);
         if (!next)
             break;
         line += *next;
     }
-    // The whole row, to its right end: nothing else lit there.
+    // The whole row, to its right end: nothing else lit there, such as more
+    // letters after a word.
     if (line.size() == label.size() || !matches(screen, row, line, 0, static_cast<float>(windowWidth)))
         return std::nullopt;
     return line.substr(label.size());
